The single-instance guard's tests leave parts of the hand-over unchecked. No case plays, line by line, a sender that does confirm, so neither the final answer nor the moment the running copy acts is pinned down. No transmitted file name holds a line feed or a backslash, two starts waiting at once are not tried, and a start that was served is judged by its result alone. A line that is no request is tried with one example. Please cover these cases, keeping the present checks, so that a broken exchange cannot pass unnoticed.

The hand-over is a handshake with four lines. The sender writes a request, the running copy answers with `accueilInstance` and does nothing yet, the sender writes `confirmationInstance`, and the running copy then acts and answers `reponseInstance`. The tests should hold each of these steps separately, because the promise to the user rests on their order: a file must not open in the busy copy after the sender has given up and opened its own window.

Today the refusing half of that exchange is played by hand. `remiseNonConfirmeeIgnoree` writes a request on a raw `QLocalSocket`, reads the first answer, and then leaves or sends a wrong line. The accepting half runs only through `autreDemarrage`, where both ends are the program's own code. If a change altered the confirmation or the escaping in the same way on both sides, that helper would still return `transmis`, and a copy from before the change could no longer talk to one from after it.

The second weak point is what `autreDemarrage` returns. It keeps only the `Resultat` of the guard built in the thread, and that guard is destroyed when the lambda ends. So a start that reports `transmis` but also carries a refusal message, or claims to serve the socket, would go unnoticed. `reponseEtrangereOuAbsente` does read `refus`, `serveurActif` and `messageRefus`, but through four local variables of its own.

I therefore put these four values in one small structure, `Tdepart`, filled by `departDe` while the guard is still alive. `autreDemarrage` returns it, and the foreign-socket case uses the same function. I considered returning the guard itself, but it is a `QObject` created in another thread, so reading it after that thread has ended would be a poor foundation for a test. Plain values copied before the destructor runs avoid the question.

I leave the two ways of waiting separate. `autreDemarrage` waits for one more signal from the running copy, whereas the foreign-socket case has no such signal and waits on `fini`. Forcing both into one helper would need an optional spy or a callback, and would make each call harder to read for very little shared code. The ten-second bounds stay as they are.

For the raw side I add `echange`, which writes one line and waits at most five seconds for a complete answer, and `ligneDe`, which turns one of the protocol's constants into a line with its line feed. When no answer comes, `echange` returns an empty array, so the `QCOMPARE` at the call fails and prints what was expected. The refusing case can use the same pair, and it still compares the first answer with the complete `accueilInstance` line.

The confirmed exchange then becomes a case of its own. After the first answer I let the event loop run for 50 ms and require that no file has been requested. Only then do I send the confirmation, and I expect `reponseInstance` and exactly one signal. The `ACTIVE` request follows the same path on a second connection, and must raise `activationDemandee` without adding a file. I use `QTRY_COMPARE` for the counts after the answer, since the test has no need to fix whether the signal or the answer comes first.

The request in that case is also where I fix the written form of a name. On the wire, a backslash is doubled and a line feed becomes a backslash followed by `n`. The line sent contains `/tmp/a`, two backslashes, `b`, a backslash, `nc.kw3`. The name received must be `/tmp/a`, one backslash, `b`, a real line feed, `c.kw3`. Because the test writes those bytes itself, a matching mistake in the writer and the reader cannot cancel out.

The round trip through a real later start deserves a separate case with several names. Take `/tmp/a`, a line feed, then `ACTIVE`. If the line feed travelled unescaped, the copy would read a request for `/tmp/a` and then a second line, `ACTIVE`. The present cases would not see this, because their names, such as `/tmp/b.kw3`, hold neither special character. With the new case, the one signal must carry the entire name and `activations` must stay at 0.

Two other names in that list guard against confusion in the reading. One contains a real backslash followed by the letter `n`, which must not turn into a line feed, and it sits beside the name with a true line feed at the same position. Another ends with a backslash, where a reader that always looks one character ahead could go past the end. I keep all the names in ASCII: how other bytes become a `QString` is a separate conversion, and this test should not guess its result.

Next come several senders at once. Pending requests are kept per connection, so confirmations may arrive in any order. In the new case three sockets ask for `/tmp/a.kw3`, `/tmp/b.kw3` and `/tmp/c.kw3`, and all three get the first answer. The second one leaves, the third confirms, then the first confirms. The files opened must be `/tmp/c.kw3` and then `/tmp/a.kw3`. A guard that remembered only the latest request, or served them in order of arrival, would fail here. Three connections are well below the server's default limit of 16, so no client should be evicted.

The case for an invalid line currently sends only `rm -rf /` and checks that the connection closes with no file requested. I run it over three lines, adding `CONFIRME` and `OK`. The confirmation is the interesting one: it is a valid word of the protocol, but without a request before it there is nothing to act on. It should probably go down the same path as any line that is not a message of the guard, and be closed. I also check that nothing is activated, and that an ordinary start is still served afterwards.

That case also ignores the result of its first `demarre`. If the copy failed to become the first one, the test would fail later at the connection, with a less helpful message. Comparing the result with `premiere` costs one line and puts the failure where it belongs.

No existing expectation is given up. The file names, the zero activation count, the `PremiereInstance` check and the three foreign-socket outcomes are still compared as before, only read from the structure where they came from loose variables. Everything added relies on the guard's public interface and on the documented lines of the socket, so the program itself needs no change. The remaining cost is a little running time, mainly the 50 ms pause.

@@ -1,7 +1,8 @@
 // The single-instance guard's socket: a later start hands its file over and
 // ends, "/N" starts a second copy, a stale socket file is taken over; a
 // request is acted on only once its sender confirms that it still waits; an
-// answer that is not the program's, or none, is no hand-over.
+// answer that is not the program's, or none, is no hand-over; a file name
+// arrives whole, line feeds and backslashes included.
 #include <QApplication>
 #include <QFile>
 #include <QLocalServer>
@@ -19,20 +20,48 @@
 #include "numeric/ui/serveurlocal.h"
 
 namespace {
-// A later start in a thread of its own, while this one serves: its result,
-// once the copy has given one more signal (bounded wait).
-TgardeInstance::Resultat autreDemarrage(const std::vector<std::string>& parametres, const QString& chemin,
-                                        QSignalSpy& signaux) {
+// What a start came to, read while its guard still lives.
+struct Tdepart {
+  TgardeInstance::Resultat resultat{};
+  TgardeInstance::Refus refus{};
+  bool sert = true;
+  std::string message;
+};
+
+Tdepart departDe(TgardeInstance& garde, const std::vector<std::string>& parametres, const QString& chemin) {
+  Tdepart d;
+  d.resultat = garde.demarre(parametres, chemin);
+  d.refus = garde.refus();
+  d.sert = garde.serveurActif();
+  d.message = garde.messageRefus();
+  return d;
+}
+
+// A later start in a thread of its own, while this one serves: what it came
+// to, once the copy has given one more signal (bounded wait).
+Tdepart autreDemarrage(const std::vector<std::string>& parametres, const QString& chemin, QSignalSpy& signaux) {
   const auto avant = signaux.count();
-  TgardeInstance::Resultat r{};
+  Tdepart d;
   std::thread t([&] {
     TgardeInstance autre;
-    r = autre.demarre(parametres, chemin);
+    d = departDe(autre, parametres, chemin);
   });
   // No signal: the caller finds it missing.
   [[maybe_unused]] const bool vu = QTest::qWaitFor([&] { return signaux.count() > avant; }, 10000);
   t.join();
-  return r;
+  return d;
+}
+
+// A text of the protocol as it travels, with its line end.
+QByteArray ligneDe(std::string_view texte) { return QByteArray(texte.data()) + "\n"; }
+
+// Sends one line by hand and gives the line answered; empty when none comes
+// (bounded wait).
+QByteArray echange(QLocalSocket& client, const QByteArray& ligne) {
+  client.write(ligne);
+  client.flush();
+  if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000)) return {};
+  return client.readLine();
 }
 }  // namespace
 
@@ -51,12 +80,17 @@
     QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
     QSignalSpy activations(&premiere, &TgardeInstance::activationDemandee);
 
-    QCOMPARE(autreDemarrage({"/tmp/deux", "/O-", "mots.kw3"}, chemin, fichiers), TgardeInstance::Resultat::transmis);
+    const Tdepart ouvre = autreDemarrage({"/tmp/deux", "/O-", "mots.kw3"}, chemin, fichiers);
+    QCOMPARE(ouvre.resultat, TgardeInstance::Resultat::transmis);
+    // A start that was served has nothing to tell and serves nothing.
+    QCOMPARE(ouvre.refus, TgardeInstance::Refus::aucun);
+    QCOMPARE(ouvre.message, std::string());
+    QVERIFY(!ouvre.sert);
     QCOMPARE(fichiers.at(0).at(0).toString(), QString("/tmp/deux mots.kw3"));
     QCOMPARE(activations.count(), 0);
     QVERIFY(PremiereInstance);
 
-    QCOMPARE(autreDemarrage({"/O-"}, chemin, activations), TgardeInstance::Resultat::transmis);
+    QCOMPARE(autreDemarrage({"/O-"}, chemin, activations).resultat, TgardeInstance::Resultat::transmis);
     QCOMPARE(fichiers.count(), 1);
   }
 
@@ -110,10 +144,7 @@
         QLocalSocket client;
         client.connectToServer(chemin);
         QVERIFY(client.waitForConnected(1000));
-        client.write(requete);
-        client.flush();
-        QTRY_VERIFY(client.canReadLine());
-        QCOMPARE(client.readLine(), QByteArray(accueilInstance.data()) + "\n");
+        QCOMPARE(echange(client, requete), ligneDe(accueilInstance));
         if (suite.isEmpty()) {
           client.disconnectFromServer();
         } else {
@@ -125,8 +156,80 @@
     }
     QCOMPARE(fichiers.count(), 0);
     QCOMPARE(activations.count(), 0);
-    QCOMPARE(autreDemarrage({"/tmp/b.kw3"}, chemin, fichiers), TgardeInstance::Resultat::transmis);
+    QCOMPARE(autreDemarrage({"/tmp/b.kw3"}, chemin, fichiers).resultat, TgardeInstance::Resultat::transmis);
     QCOMPARE(fichiers.at(0).at(0).toString(), QString("/tmp/b.kw3"));
+  }
+
+  // The whole exchange by hand: a request is answered and held, and only its
+  // confirmation makes the copy act. The name is written here as it travels.
+  void remiseConfirmeeServie() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("korvanel-instance");
+    TgardeInstance premiere;
+    QCOMPARE(premiere.demarre({}, chemin), TgardeInstance::Resultat::premiere);
+    QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
+    QSignalSpy activations(&premiere, &TgardeInstance::activationDemandee);
+
+    QLocalSocket ouvre;
+    ouvre.connectToServer(chemin);
+    QVERIFY(ouvre.waitForConnected(1000));
+    QCOMPARE(echange(ouvre, "OUVRE /tmp/a\\\\b\\nc.kw3\n"), ligneDe(accueilInstance));
+    QTest::qWait(50);
+    QCOMPARE(fichiers.count(), 0);
+    QCOMPARE(echange(ouvre, ligneDe(confirmationInstance)), ligneDe(reponseInstance));
+    QTRY_COMPARE(fichiers.count(), 1);
+    QCOMPARE(fichiers.at(0).at(0).toString(), QString("/tmp/a\\b\nc.kw3"));
+    QCOMPARE(activations.count(), 0);
+
+    QLocalSocket active;
+    active.connectToServer(chemin);
+    QVERIFY(active.waitForConnected(1000));
+    QCOMPARE(echange(active, "ACTIVE\n"), ligneDe(accueilInstance));
+    QCOMPARE(echange(active, ligneDe(confirmationInstance)), ligneDe(reponseInstance));
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(fichiers.count(), 1);
+  }
+
+  // Several starts wait at once: each confirmation opens the file of its own
+  // sender, in the order of the confirmations; the one that left is dropped.
+  void remisesSimultanees() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("korvanel-instance");
+    TgardeInstance premiere;
+    QCOMPARE(premiere.demarre({}, chemin), TgardeInstance::Resultat::premiere);
+    QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
+    QLocalSocket a, b, c;
+    for (QLocalSocket* s : {&a, &b, &c}) {
+      s->connectToServer(chemin);
+      QVERIFY(s->waitForConnected(1000));
+    }
+    QCOMPARE(echange(a, "OUVRE /tmp/a.kw3\n"), ligneDe(accueilInstance));
+    QCOMPARE(echange(b, "OUVRE /tmp/b.kw3\n"), ligneDe(accueilInstance));
+    QCOMPARE(echange(c, "OUVRE /tmp/c.kw3\n"), ligneDe(accueilInstance));
+    b.disconnectFromServer();
+    QCOMPARE(echange(c, ligneDe(confirmationInstance)), ligneDe(reponseInstance));
+    QCOMPARE(echange(a, ligneDe(confirmationInstance)), ligneDe(reponseInstance));
+    QTRY_COMPARE(fichiers.count(), 2);
+    QCOMPARE(fichiers.at(0).at(0).toString(), QString("/tmp/c.kw3"));
+    QCOMPARE(fichiers.at(1).at(0).toString(), QString("/tmp/a.kw3"));
+  }
+
+  // A line feed or a backslash in a name neither cuts it nor makes a second
+  // request of its end.
+  void nomsTransmisEntiers() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("korvanel-instance");
+    TgardeInstance premiere;
+    QCOMPARE(premiere.demarre({}, chemin), TgardeInstance::Resultat::premiere);
+    QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
+    QSignalSpy activations(&premiere, &TgardeInstance::activationDemandee);
+    const std::string noms[] = {"/tmp/a\nb.kw3", "/tmp/a\\nb.kw3", "/tmp/fin\\", "/tmp/a\nACTIVE"};
+    for (const std::string& nom : noms) {
+      QCOMPARE(autreDemarrage({nom}, chemin, fichiers).resultat, TgardeInstance::Resultat::transmis);
+      QCOMPARE(fichiers.count(), 1);
+      QCOMPARE(fichiers.takeFirst().at(0).toString(), QString::fromStdString(nom));
+    }
+    QCOMPARE(activations.count(), 0);
   }
 
   // What holds the socket answers with something else than the program's
@@ -155,27 +258,21 @@
                {"", TgardeInstance::Refus::occupee}};
     for (const auto& c : cas) {
       reponse = c.reponse;
-      TgardeInstance::Resultat r{};
-      TgardeInstance::Refus refus{};
-      bool sert = true;
-      std::string message;
+      Tdepart d;
       std::atomic<bool> fini{false};
       std::thread t([&] {
         TgardeInstance g;
         g.fixeDelaiReponse(500);
-        r = g.demarre({"/tmp/x.kw3"}, chemin);
-        refus = g.refus();
-        sert = g.serveurActif();
-        message = g.messageRefus();
+        d = departDe(g, {"/tmp/x.kw3"}, chemin);
         fini = true;
       });
       QTRY_VERIFY_WITH_TIMEOUT(fini, 10000);
       t.join();
-      QCOMPARE(r, TgardeInstance::Resultat::premiere);
-      QCOMPARE(refus, c.refus);
-      QVERIFY(!sert);
-      QCOMPARE(message, std::string(c.refus == TgardeInstance::Refus::occupee ? messageCopieOccupee
-                                                                               : messageSocketEtranger));
+      QCOMPARE(d.resultat, TgardeInstance::Resultat::premiere);
+      QCOMPARE(d.refus, c.refus);
+      QVERIFY(!d.sert);
+      QCOMPARE(d.message, std::string(c.refus == TgardeInstance::Refus::occupee ? messageCopieOccupee
+                                                                                 : messageSocketEtranger));
       QVERIFY(autre.isListening());
     }
   }
@@ -184,15 +281,24 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("korvanel-instance");
     TgardeInstance premiere;
-    premiere.demarre({}, chemin);
-    QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
-    QLocalSocket client;
-    client.connectToServer(chemin);
-    QVERIFY(client.waitForConnected(1000));
-    client.write("rm -rf /\n");
-    client.flush();
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(premiere.demarre({}, chemin), TgardeInstance::Resultat::premiere);
+    QSignalSpy fichiers(&premiere, &TgardeInstance::fichierDemande);
+    QSignalSpy activations(&premiere, &TgardeInstance::activationDemandee);
+    // A confirmation that follows no request is no request either.
+    for (const QByteArray& ligne :
+         {QByteArray("rm -rf /\n"), ligneDe(confirmationInstance), ligneDe(reponseInstance)}) {
+      QLocalSocket client;
+      client.connectToServer(chemin);
+      QVERIFY(client.waitForConnected(1000));
+      client.write(ligne);
+      client.flush();
+      QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    }
     QCOMPARE(fichiers.count(), 0);
+    QCOMPARE(activations.count(), 0);
+    // The copy still serves the starts that follow.
+    QCOMPARE(autreDemarrage({"/tmp/x.kw3"}, chemin, fichiers).resultat, TgardeInstance::Resultat::transmis);
+    QCOMPARE(fichiers.count(), 1);
   }
 };
 
